INI files that an editor saves with a byte order mark are not read properly. With a UTF-8 mark in front, a section header on the first line is missed, so its keys read as empty and a write makes the section a second time. A file saved as UTF-16 always reads as empty, so programs on its Load= and Run= lines go unnoticed. Both kinds should read like any other INI file when the program's text can hold their content. A rewrite should keep the UTF-8 mark and encoding. UTF-16 files must still be refused for writing.

`ReadIniKey` hands the raw result of `base::ReadWhole` to `FindIniKey`, and `WriteIniKey` does the same after a test for the two UTF-16 marks. Nothing on either path takes a byte order mark off. `FindIniKey` recognises a section header only when the trimmed line begins with `[`, so whatever stands in front of that bracket hides the header.

Take a file with the bytes EF BB BF, then `[windows]`, then `load=a.exe`. The first line begins with EF, not with `[`, so the section index stays at -1 and `ReadIniKey` returns an empty string. Writing is worse. `WriteIniKey` is meant to make a section that is missing, so it makes another `[windows]` although one is already there. The read-back at its end then finds the new section and reports success, while a reader that understands the mark would take the first section. With the mark taken off before the search, the same file reads as `a.exe`, and a write changes the `load=` line that exists.

UTF-16 fails differently. Every character takes at least two bytes there, so no line can look like `[windows]` to a search by 8-bit lines, and each read comes back empty. The startup guard reads the `windows` section of win.ini through `ReadIniKey`, so programs named in a UTF-16 win.ini stay out of its sight. `base/TextFile.h` already declares `ExactUtf16Text`, which turns such a save into the program's text or refuses it when a character cannot be held exactly. That is the behaviour I want: the file is read whole or not at all, never from a guess.

I put the loading into one helper, `LoadIni`, which both functions call. It returns the text without its mark, together with what a rewrite needs to know. The obvious shortcut is to skip three bytes inside `FindIniKey`. However, the lines it returns are also what `WriteIniKey` saves, so the mark would silently vanish on the first rewrite, and UTF-16 would still need its own handling elsewhere. `FindIniKey` keeps its logic and only gains a comment that says what its input looks like.

`base::FileText` is another candidate, since it reads a text file as the system's profile reader does. I leave it out because it also converts unmarked files from the legacy code page and does not tell the caller which conversion took place. `WriteIniKey` has to know that to save the file in the encoding it came in. Unmarked files therefore stay exactly as they are now: their bytes go to the search unchanged.

Taking off the UTF-8 mark is enough when the program runs in the UTF-8 code page. In a legacy code page the text behind the mark also needs conversion. Under code page 1252, for example, an é in a marked file is stored as C3 A9, and passing those bytes on gives two wrong characters in a path. `TextFromUtf8` makes it the single byte E9, and `Utf8FromText` turns it into C3 A9 again when the file is saved. Both are skipped when `GetACP` answers `CP_UTF8`.

That conversion can fail, either because the bytes are not valid UTF-8 or because the code page has no exact form for a character somewhere in the file. I could treat such a file as unreadable, but a marked file whose section is not on the first line is searched by its raw bytes today. A foreign character in a comment should not take that away. So `LoadIni` keeps the bytes as they are in this case, and `converted` stays false, which means the rewrite saves them unconverted too.

Refusing to write UTF-16 stays as it is, because it is part of what `WriteIniKey` promises. The refusal now tests `ini.utf16`, which is set from the mark alone. It therefore also holds when `ExactUtf16Text` fails and the text is empty. This matters: otherwise an unreadable UTF-16 file would look like an empty one, and the write would replace its whole content with one section and one key. The old comment there says the lines are not read, which stops being true, so I correct it.

A missing file keeps its result. `LoadIni` returns an empty text for it, no key is found, and `ReadIniKey` still answers with an empty string. `WriteIniKey` already starts from an empty string for a missing file, so it still makes the file, without a mark.

Callers will notice two differences. Programs on the `Load=` and `Run=` lines of a UTF-16 win.ini now come back from the read, but an attempt to change that line still gets false from `WriteIniKey`. The startup code probably reports that as a failed action, which I should check. Also, a marked file that already has a doubled section now answers from the first one, since its header is no longer hidden. I think that is right, because it is the section that was there before the write.

The tests should pin down the bytes, not only the values. A marked file with `[windows]` on its first line should read `a.exe`, and after a write of `b.exe` it should hold EF BB BF once, one `[windows]` header and one `load=` line. A UTF-16 file in either byte order should read its value, while a write returns false and leaves the content untouched.

Two more cases are worth a test. A UTF-16 file cut in the middle of a character should read as empty and still be refused for writing, which guards against overwriting it. An unmarked file should come out of a write without gaining a mark. The conversion for legacy code pages depends on the code page the test program runs in, so a test for it has to ask `GetACP` first or keep to characters that the code page can hold.

@@ -1,7 +1,8 @@
 /*
  * Registry and INI helpers for the guards. Keys are always opened in the native view. Raw values
  * are read and written with their type, and a key tree is serialised to escaped tab-separated text
- * and rebuilt or deleted from it. INI keys are found and rewritten line by line, and win.ini-style
+ * and rebuilt or deleted from it. INI files are read with or without a byte order mark, and a UTF-8
+ * mark is kept on a rewrite. INI keys are found and rewritten line by line, and win.ini-style
  * program lists are split into tokens with offsets so that programs can be taken out and put back
  * in place.
  */
@@ -66,6 +67,27 @@
 std::string Component(const std::string& s) { return EncodeField(s); }
 
 bool IsIniSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// UTF-8 bytes as the program's text. False when they are no UTF-8 or hold a character the code page
+// cannot write exactly.
+bool TextFromUtf8(const std::string& bytes, std::string& text) {
+    const int length = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), n);
+    return base::ExactProgramText(wide, text);
+}
+
+// The way back: the program's text as UTF-8 bytes.
+std::string Utf8FromText(const std::string& text) {
+    const std::wstring wide = base::WidePath(text);
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
 
 }  // namespace
 
@@ -280,6 +302,36 @@
 
 namespace {
 
+// An INI file's text without its byte order mark, and what a rewrite needs to save it the same way.
+struct IniContent {
+    std::string text;
+    std::string mark;        // the UTF-8 byte order mark, or empty
+    bool utf16 = false;      // saved as UTF-16: for reading only
+    bool converted = false;  // `text` was converted from UTF-8 and is saved as UTF-8 again
+};
+
+// Empty text for a missing file, and for a UTF-16 file the program's text cannot hold exactly.
+IniContent LoadIni(const std::string& file) {
+    IniContent ini;
+    if (!base::FileExists(file)) return ini;
+    const std::string bytes = base::ReadWhole(file);
+    std::string text;
+    ini.utf16 = bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0;
+    if (ini.utf16) {
+        if (base::ExactUtf16Text(bytes, text)) ini.text = text.substr(base::ByteOrderMarkLength(text));
+        return ini;
+    }
+    ini.mark = bytes.substr(0, base::ByteOrderMarkLength(bytes));
+    ini.text = bytes.substr(ini.mark.size());
+    // In a legacy code page marked text is converted; where that cannot be done exactly, the bytes
+    // stay as they are.
+    if (!ini.mark.empty() && GetACP() != CP_UTF8 && TextFromUtf8(ini.text, text)) {
+        ini.text = text;
+        ini.converted = true;
+    }
+    return ini;
+}
+
 struct IniSpot {
     std::vector<std::string> lines;
     // section is the header line, sectionEnd is the last non-blank line of the section (the header
@@ -292,6 +344,7 @@
     s.lines = SplitRecordLines(text);
     for (size_t i = 0; i < s.lines.size(); ++i) {
         std::string t = base::Trim(s.lines[i]);
+        // LoadIni has taken the byte order mark off, so a header on the first line begins with '[' too.
         if (!t.empty() && t[0] == '[') {
             if (s.section >= 0) break;
             size_t close = t.find(']');
@@ -310,11 +363,10 @@
 
 }  // namespace
 
-// Empty both for a missing file, section or key and for an empty value. The text after the first
-// '=' is trimmed.
+// Empty both for a missing file, section or key and for an empty value, and for a UTF-16 file that
+// LoadIni cannot read exactly. The text after the first '=' is trimmed.
 std::string ReadIniKey(const std::string& file, const std::string& section, const std::string& key) {
-    if (!base::FileExists(file)) return {};
-    IniSpot s = FindIniKey(base::ReadWhole(file), section, key);
+    IniSpot s = FindIniKey(LoadIni(file).text, section, key);
     if (s.key < 0) return {};
     const std::string& line = s.lines[s.key];
     return base::Trim(line.substr(line.find('=') + 1));
@@ -325,10 +377,11 @@
     // A line break or NUL would split the value into more lines; the 3-length string makes the NUL
     // part of the set.
     if (file.empty() || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-    std::string text = base::FileExists(file) ? base::ReadWhole(file) : std::string();
-    // Saved as UTF-16: its lines are not read here, and a rewrite by 8-bit lines would garble every one.
-    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) return false;
-    IniSpot s = FindIniKey(text, section, key);
+    const IniContent ini = LoadIni(file);
+    // Saved as UTF-16: ReadIniKey reads it, but a rewrite by 8-bit lines would garble every one. The
+    // text may also be empty here only because it could not be read exactly.
+    if (ini.utf16) return false;
+    IniSpot s = FindIniKey(ini.text, section, key);
     if (s.key >= 0) {
         std::string& line = s.lines[s.key];
         // Keeps everything up to and including '=', so the key's spelling and spacing stay as they
@@ -344,7 +397,8 @@
     }
     std::string out;
     for (const auto& l : s.lines) out += l + "\r\n";
-    ReplaceFileContent(file, out);
+    // Saved as it came: the UTF-8 mark in front again, and converted text back in UTF-8.
+    ReplaceFileContent(file, ini.mark + (ini.converted ? Utf8FromText(out) : out));
     // Success is judged by reading the file back, trimmed because ReadIniKey trims.
     return ReadIniKey(file, section, key) == base::Trim(value);
 }
